In the failed-files list, two files with the same name from different subfolders look alike, because a row offers a type, name, size and reason but not its paths. The model already holds those paths. A delegate should be able to read them through the standard `toolTip` role, source first and then target, so that the user can tell which file failed. A row with no path should give no hover text.

`data` answers the model's own roles, such as the formatted size and the worded reason, and anything else falls to `default`, which returns an invalid `QVariant`. Each `FailFileInfo` also carries `filePath` and `targetPath`. The second is an upload's `upPath` or a download's `savePath`. Neither path can be read by a delegate. A transferred folder can have subfolders, so two failed files may share a name, and if size and reason match too, the rows cannot be told apart.

I use `Qt::ToolTipRole` rather than two more custom roles. The custom roles are declared in the class's enum, so new ones would belong in the header, while the standard role needs no declaration. Qt's default role names already map it to `toolTip`. `roleNames` probably keeps those defaults, since it should start from the base class's names; that is worth confirming in the test. Paths are also secondary detail that would crowd a row, so hover text is a natural place for them. The dialog's delegate still has to bind the role before the user sees anything, and that is a separate QML step.

The text has one path per line, source first. I leave out labels: they would be new words needing translation, and the fixed order already says which path is which. An empty path is skipped, because a stored row may lack one of them and a blank line would look like a fault. If both paths are the same, the path appears once. If neither is there, `data` keeps returning an invalid `QVariant`, so a delegate can treat that as nothing to show instead of opening an empty bubble. The paths go out exactly as the row holds them, since a download's source is a remote path or address and rewriting separators could make it wrong.

Take an upload row with `filePath` "/home/me/Trip/a/1.jpg" and `targetPath` "/Backup/Trip". Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives "/home/me/Trip/a/1.jpg", a newline, then "/Backup/Trip". A second file "/home/me/Trip/b/1.jpg" differs in its first line, which is what the user needs. With an empty `targetPath`, the first row gives just "/home/me/Trip/a/1.jpg", without a trailing newline.

A test should feed one upload and one download answer and check the order of the two lines, so that a mix-up of source and target is caught in either direction. It should also cover a row with one path missing, a row with both missing, where the result must be invalid rather than an empty string, and the name `toolTip` in `roleNames`. The size and reason roles keep their `return` statements, so their results do not change, and an unhandled role still reaches `default`.

@@ -12,6 +12,25 @@
 #include "utils/utils.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The paths of a failed file as hover text, one to a line: its source first, then its target.
+// They stand as the row holds them, since a download's source is a remote path or an address.
+// Empty when the row has neither.
+QString pathsText(const FailFileInfo& file)
+{
+    QStringList lines;
+    for (const QString& path : {file.filePath, file.targetPath}) {
+        // A missing path leaves no blank line, and one path that is both is named once.
+        if (!path.isEmpty() && !lines.contains(path))
+            lines.append(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSFailListModel::TSFailListModel(QObject* parent)
     : BaseModel(parent)
@@ -76,6 +95,13 @@
         return Utils::fileSizeFormat(r.fileSize);
     case ErrorMsgRole:
         return FailureReason::shown(r.msg);
+    case Qt::ToolTipRole: {
+        // QML reads this as "toolTip", one of Qt's own role names. Files of the same name in
+        // different subfolders are told apart by it. Without any path there is no value at all,
+        // so that a delegate opens no empty bubble.
+        const QString text = pathsText(r);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
